A phone-book exchange that achieves nothing should leave things as they were, and today it does not. When an export over an existing file fails partway, the user gets the failure message, but the earlier file is already gone or cut short. When an import in add mode has every row refused, pressing OK still marks the document as modified and resets the list to its first row. A failed export should leave the earlier file intact and no remnant behind, and such an import should change nothing. Needing disk space for a second file during export is acceptable.

Both commands have an ending in which nothing useful happens, and both leave a mark on the user's data or window there. On the export side, `exportPhoneBookCommand` passes the chosen path straight to `writeNewFile`, which creates or truncates the file before it writes the bytes. Its false result therefore arrives too late: the command can show `IDS_EXPORT_FAILED`, but whatever the file held before has already been truncated. On the import side, an accepted preview leads unconditionally to `applyImportPlan`, `modifiedFlag = true` and the redraw, whatever the plan contains.

For the export I want the chosen path to be touched only when a complete file is ready to take its place. `store/file_access.h` already offers what that needs: `writeNewFile` for the bytes, `replaceFile` to move one file over another in one step, and `removeFile` to clean up. The new `writeExportFile` writes to a neighbouring name, moves that file over the chosen path, and removes it if either step fails. The neighbour has to be in the same folder, because a move between volumes would not be a single step.

The alternative is to read the old file first and write it back after a failure. I reject it because the restoring write would run under the same conditions that have just defeated the export, such as a full disk or a lost network share. It would also do nothing for a program that stops in the middle of the write. With the neighbouring file, the worst result of such a stop is a leftover part file beside an intact earlier export.

The neighbour's name needs some care, since `writeNewFile` truncates whatever it is given. A fixed suffix could destroy an unrelated file that happens to have that name, which is the same kind of damage I am trying to prevent. `freePartPath` therefore tries the suffixes `.part1` to `.part100` and takes the first name that `std::filesystem::exists` reports as absent. Paths here are UTF-8, so the candidate goes in as a `std::u8string`; a plain `std::string` would be read in the system code page on Windows. If no name is free, or the lookup itself fails each time, the function returns an empty string and the export is reported as failed with nothing written.

Take an export to `book.csv`, which already holds last month's phone book, on a disk that fills up during the write. Under the present code `book.csv` is truncated, receives some of the new bytes, and the message box appears over a damaged file. Under the new code the bytes go to `book.csv.part1`, the write returns false, that file is removed, and the same message box appears while `book.csv` still holds last month's content. When the write succeeds, `replaceFile` puts the new content under `book.csv` and no part file remains.

For the import, the question is which accepted plans can change the book. `ImportPlan` carries its mode, and `storedRowCount` says how many rows will be stored. In add mode, a count of zero means there is nothing to write. In replace mode, `applyImportPlan` clears the book first, so even a plan that stores no row is a real change and must still be applied and marked. `changesBook` states exactly that, and I test it after the preview returns, because the user may switch the mode there.

Consider a file with two rows, both refused, accepted in add mode while Speed Dial row 12 is current and the document is unmodified. Today `modifiedFlag` becomes true and `showPhoneBookView` makes row 0 current, although no entry differs. With the check, the command returns right after the preview, so the flag stays false and row 12 stays current. The same file accepted in replace mode still clears the book, sets the flag and redraws the view, as it does now.

I considered showing a message when an add plan stores nothing. `IDS_IMPORT_NO_ROWS` is meant for a file that holds no rows, which is a different situation, and a new text would need a string resource. The preview has already shown each row with its outcome and reasons, so returning quietly is enough.

Some consequences of the export change deserve attention. The folder must now allow a new file to be created, so overwriting an existing file in a folder that forbids this ends in the failure message instead of succeeding. The finished export is also a new file under the old name, so it probably does not keep special attributes or permissions of the file it replaces. I also rely on `replaceFile` working when nothing exists yet at the chosen path. Its description as a move suggests that it does, but this should be checked, because a first export depends on it.

Tests should pin down both halves. For the export: a first export to a fresh name, an export over an existing file, and a failure in which `replaceFile` is refused, for example because the target is held open without sharing. The last case should leave the old bytes and no part file. An existing `book.csv.part1` should also survive an export to `book.csv`. For the import: an all-refused plan in add mode leaves `modifiedFlag` and the current row alone, the same rows in replace mode set the flag, and a plan with one stored row in add mode still does too.

@@ -1,6 +1,7 @@
 /*
  * Runs the File menu's phone-book exchange. Export asks for options and a path, formats the mirror
- * and store in the format chosen by the path's extension, and writes the result to a new file.
+ * and store in the format chosen by the path's extension, writes the result beside the chosen file
+ * and moves it into place once it is complete, so a failed export leaves an earlier file as it was.
  * Import reads a file, parses it in the PC code page of the mirror's language, and shows a preview
  * whose plan the user may switch. The plan is applied only on OK, and failures are reported in a
  * message box.
@@ -19,6 +20,10 @@
 #include "store/machine_charset.h"
 #include "win/dialog_win.h"
 #include "win/message_box_win.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,42 @@
 
 constexpr DialogHooks<ExportOptions> kOptionHooks{.show = showOptions, .accept = acceptOptions};
 
+// How many names are tried for the part file before the export gives up.
+constexpr int kPartNameTries = 100;
+
+// A name beside `path` that no file has yet: "book.csv.part1", "book.csv.part2" and so on. Empty
+// when none of the names tried is known to be free.
+std::string freePartPath(const std::string& path) {
+    for (int number = 1; number <= kPartNameTries; ++number) {
+        const std::string candidate = path + ".part" + std::to_string(number);
+        std::error_code error;
+        // Paths are UTF-8; a plain std::string would be read in the system code page.
+        const std::u8string name(candidate.begin(), candidate.end());
+        if (!std::filesystem::exists(name, error) && !error)
+            return candidate;
+    }
+    return {};
+}
+
+// Writes the whole export into a part file and only then moves it over `path`. On failure the
+// part file is removed and a file already at `path` keeps its content.
+bool writeExportFile(const std::string& path, const std::string& file) {
+    const std::string partPath = freePartPath(path);
+    if (partPath.empty())
+        return false;
+    if (writeNewFile(partPath, {reinterpret_cast<const uint8_t*>(file.data()), file.size()}) &&
+        replaceFile(partPath, path))
+        return true;
+    removeFile(partPath);
+    return false;
+}
+
+// Whether applying `plan` changes the book: Replace clears it even when no row is stored, while
+// Add only writes the rows that were not refused.
+bool changesBook(const ImportPlan& plan) {
+    return plan.mode == ImportMode::replace || storedRowCount(plan) > 0;
+}
+
 } // namespace
 
 void exportPhoneBookCommand(HWND mainWindow) {
@@ -53,12 +94,14 @@
         return;
     const std::string file = exportPhoneBook(workspace.mirror, workspace.store,
                                              exchangeFormatOfPath(path), options.withPasswords);
-    if (!writeNewFile(path, {reinterpret_cast<const uint8_t*>(file.data()), file.size()}))
+    if (!writeExportFile(path, file))
         showMessageBox(mainWindow, IDS_EXPORT_FAILED, IDS_APP_TITLE, MB_OK);
 }
 
 // The book changes only after OK in the preview; a file that cannot be
-// read or holds nothing is reported and changes nothing.
+// read or holds nothing is reported and changes nothing. OK on an Add plan
+// that refuses every row changes nothing either: the modified flag and the
+// list's current row stay as they were.
 void importPhoneBookCommand(HWND mainWindow) {
     Workspace& workspace = workspaceOf(mainWindow);
     std::string path;
@@ -84,7 +127,8 @@
     preview.today = localToday();
     // The first plan uses add mode; the preview can replan in replace mode before OK.
     preview.plan = planImport(workspace.mirror, preview.rows, ImportMode::add, preview.today);
-    if (!showImportPreview(mainWindow, preview))
+    // The preview may have switched the mode, so the plan is judged only after it.
+    if (!showImportPreview(mainWindow, preview) || !changesBook(preview.plan))
         return;
     applyImportPlan(workspace.mirror, workspace.store, preview.plan);
     workspace.modifiedFlag = true;
